The surface-effect tests leave gaps. The surface table checks the front wheel only for emission, so its clip and volume could be wrong unnoticed. Its slides give a volume within tolerance of the rolling volume. Each bike stays on one kind of ground, and the wheelie test ends with the front wheel still up. Please cover the front wheel's clip and volume, a slower slide with and without pulling back, standing on grass, ground that changes under a moving bike, and the front wheel coming down again. The existing checks must stay as strict as they are.

The surface table describes each case with `rearEmitting`, `frontEmitting`, `rearClip` and `rearVolume`. The rear wheel is therefore checked on three properties and the front wheel on one. In the case named "pulling back while sliding: both skid", the front wheel only has to emit. If it emitted while holding the rolling clip, or at some arbitrary volume, the case would still pass although its own name says that the front skids.

The second weakness is admitted in the comment above the table. The slide (10, 0, 5) has length 11.18 m/s, which is 30.19 units and gives a volume of 0.503. The rolling volume is 0.5 and the tolerance is 0.02. The volume check on the skid cases is therefore nearly empty, because only the clip name separates skid from rolling.

Take an input where this matters. Suppose the skid branch set a constant 0.5 instead of the speed over 60. The present slide compares 0.5 with 0.503 and passes. With a slide of (8, 0, 4) the length is about 8.94 m/s, or 24.15 units, so the expected volume is 0.402. A constant 0.5 misses that by almost 0.1 and fails. I keep the ratio of sideways to forward speed at 2, so the sideways slip should stay the same and only the speed changes.

I add this slower slide twice, once with throttle 0 and once with -1. The first shows the rear skidding alone and the second shows both wheels skidding. The faster slides stay in the table, so their coverage is not lost.

The third gap is about transitions. The table builds a fresh rig for each case, and the ground tag is fixed before the bike wakes. A street case thus starts from a bike that has never shown dust. If a wheel started emitting on grass and went on emitting after reaching the street, no table case would notice. That is what a rider would see as dust trailing over asphalt.

The cheapest way to ride from one surface to another is to change the tag of the slab under the bike. The rig creates one object called "Ground" and sets its tag from the options, so a test can find that object and retag it between legs. Building two slabs side by side would need the shared rig to change, and the wheels would cross the seam at different steps. Retagging keeps the physics identical and changes just the property that selects the effect.

For a concrete sequence, I hold 6 units straight ahead and start on street, where both wheels show nothing. Changing the tag to grass should give emission, the clip "rolling" and volume 0.5 on both wheels. Changing it back to street should turn emission off again. Dirt follows, and then grass directly after dirt, which covers a change between two rolling surfaces. On the street legs I check emission and not the volume, because the table makes no claim about how the sound dies away there.

The same test can pin object identity. `Particle` is documented as holding one surface effect per wheel index, made on first contact. I remember both objects after the first leg, require them to be different, and require the same pointers after each later leg. An implementation that created a new emitter at each change of ground would then fail, even if its emission looked right.

`LiftingOffStopsEmissionAtOnce` stops while the front wheel counts as airborne. It proves that emission goes off and that the volume stays at 0.5, but not that the wheel recovers. I set `Wheelie` back to 0, ride another ten steps at the same speed, and expect the rolling effect on both wheels, with the front still using the object it had in the air. The single direct call to `FixedUpdate` stays as it is, since it is what proves the stop happens within one update.

The table also gains a bike standing on grass with zero velocity and no throttle. It expects no emission, which separates the surface itself from rolling on it. I leave clip and volume unchecked there, because the existing checks settle neither for a bike at rest.

For the table itself, I could append two more columns for the front wheel, but every case would then carry six positional values for the two wheels, which is easy to misread. It is clearer to describe the expectation for one wheel as a small struct and give each case one for the rear and one for the front. An empty clip name and a negative volume keep their present meaning of "not checked", and the comparison keeps the 0.02 tolerance. The street and slide cases that check less on the front today can go on doing so.

The ride loop appears three times with the same shape: gear 1, a throttle value, then ten steps with the velocity rewritten before each. The new tests would add more copies, so I move it into one helper that takes the throttle and the velocity. The two useful comments, about gear 0 being reverse and about tyre forces bleeding the sideways speed away, move with it. The step count stays at ten, so the remark in the logging test that a repeated message would give ten lines or more is still true.

Resetting the gear to 1 at the start of each later leg is harmless, and it also makes the legs independent of any shift that the automatic gearbox may have made. The logging test clears `Pitch` before its ride and calls the helper right after, so its final check on `Pitch` still depends only on those steps.

Some expectations rest on how the wheel code probably treats the two wheels alike, namely that the front wheel uses the same clips and the same volume rule as the rear. The case name "both skid" supports this, as does the volume of 0.5 that the wheelie test already reads from the front wheel on grass. I do not combine a slide with a later straight leg on one rig, because tyre forces may have turned the bike by then, and a failure would say more about yaw than about effects. For the same reason the retagged ride goes straight throughout.

@@ -15,6 +15,8 @@
 
 // Each test builds a bike rig on tagged ground, writes the riding state straight onto the bike,
 // rewrites the body's velocity before each step of the ride, then looks at what the wheels show.
+// Ride holds one riding state for ten steps, so a test can ride several legs on one rig, and
+// ExpectEffect compares one wheel with what it should show.
 // EffectOf turns one wheel's effect object into a WheelEffect, a plain copy that stays at its
 // defaults when the effect is absent or incomplete. Wheel 0 is the front and wheel 1 the rear. The
 // last test also counts log lines with LinesContaining, from a log number taken before its rig is
@@ -45,6 +47,54 @@
     return e;
 }
 
+// What one wheel should show. An empty clip name or a negative volume is not checked.
+struct Expected
+{
+    bool emitting = false;
+    const char* clip = "";
+    float volume = -1.0f;
+};
+
+constexpr Expected kNothing{};
+constexpr Expected kRolling{true, "rolling", 0.5f};
+
+// A skid is as loud as the speed in units over 60.
+Expected Skidding(const eng::Vec3& velocity)
+{
+    return {true, "skid", eng::Vector3::Magnitude(velocity) * 2.7f / 60.0f};
+}
+
+void ExpectEffect(const game::BikeControl& b, size_t wheel, const Expected& wanted)
+{
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    const WheelEffect shown = EffectOf(b, wheel);
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.emitting, wanted.emitting);
+    if (*wanted.clip != '\0')
+    {
+        EXPECT_EQ(shown.clip, wanted.clip);
+    }
+    if (wanted.volume >= 0.0f)
+    {
+        EXPECT_NEAR(shown.volume, wanted.volume, 0.02f);
+    }
+}
+
+// One leg of a ride: ten steps in first gear with the throttle and the velocity (m/s) held.
+void Ride(BikeRig& rig, float throttle, const eng::Vec3& velocity)
+{
+    // The gear is set directly, because a bike at rest may sit in gear 0, which is reverse.
+    rig.bike->currentGear = 1;
+    rig.bike->accelFwd = throttle;
+    for (int i = 0; i < 10; ++i)
+    {
+        // Tyre forces would bleed the sideways speed away, so the wanted velocity is put back
+        // before each of the ten steps.
+        rig.body().SetVelocity(velocity);
+        rig.Steps(1);
+    }
+}
+
 } // namespace
 
 TEST(BikeEffects, SurfaceEffectByGroundAndState)
@@ -55,56 +105,27 @@
         const char* ground;
         eng::Vec3 velocity; // m/s, held every step
         float throttle;
-        bool rearEmitting, frontEmitting;
-        const char* rearClip;
-        float rearVolume; // < 0: not checked
+        Expected rear, front;
     };
     // At 2.7 units per m/s, 6 units is 2.22 m/s. The slide (10, 0, 5) has length 11.18 m/s, or
     // 30.19 units, and over 60 gives a volume of 0.503. That is within tolerance of the rolling
-    // volume 0.5, so the clip name is what tells skid from rolling.
+    // volume 0.5, so there the clip name is what tells skid from rolling. The slower slide
+    // (8, 0, 4) is 24.15 units with a volume of 0.402, where the volume tells them apart as well.
+    const eng::Vec3 straight(0.0f, 0.0f, 6.0f / 2.7f);
+    const eng::Vec3 slide(10.0f, 0.0f, 5.0f);
+    const eng::Vec3 slowSlide(8.0f, 0.0f, 4.0f);
     const Case cases[] = {
-        {"rolling on grass at 6 units",
-         "grass",
-         {0.0f, 0.0f, 6.0f / 2.7f},
-         0.3f,
-         true,
-         true,
-         "rolling",
-         0.5f},
-        {"rolling on street shows nothing",
-         "street",
-         {0.0f, 0.0f, 6.0f / 2.7f},
-         0.3f,
-         false,
-         false,
-         "",
-         -1.0f},
-        // Sideways slip 2 at 30 units: the rear skids, the front keeps what it had (off at rest).
-        {"sliding sideways on street",
-         "street",
-         {10.0f, 0.0f, 5.0f},
-         0.0f,
-         true,
-         false,
-         "skid",
-         eng::Vector3::Magnitude(eng::Vec3(10.0f, 0.0f, 5.0f)) * 2.7f / 60.0f},
-        {"pulling back while sliding: both skid",
-         "street",
-         {10.0f, 0.0f, 5.0f},
-         -1.0f,
-         true,
-         true,
-         "skid",
-         eng::Vector3::Magnitude(eng::Vec3(10.0f, 0.0f, 5.0f)) * 2.7f / 60.0f},
+        {"standing on grass shows nothing", "grass", {0.0f, 0.0f, 0.0f}, 0.0f, kNothing, kNothing},
+        {"rolling on grass at 6 units", "grass", straight, 0.3f, kRolling, kRolling},
+        {"rolling on street shows nothing", "street", straight, 0.3f, kNothing, kNothing},
+        // Sideways slip 2: the rear skids, the front keeps what it had (off at rest).
+        {"sliding sideways on street", "street", slide, 0.0f, Skidding(slide), kNothing},
+        {"sliding more slowly", "street", slowSlide, 0.0f, Skidding(slowSlide), kNothing},
+        {"pulling back while sliding: both skid", "street", slide, -1.0f, Skidding(slide), Skidding(slide)},
+        {"pulling back in the slower slide", "street", slowSlide, -1.0f, Skidding(slowSlide),
+         Skidding(slowSlide)},
         // The rolling branch comes first: a rolling surface keeps its rolling effect under braking.
-        {"pulling back on dirt rolls on",
-         "dirt",
-         {0.0f, 0.0f, 30.0f / 2.7f},
-         -1.0f,
-         true,
-         true,
-         "rolling",
-         0.5f},
+        {"pulling back on dirt rolls on", "dirt", {0.0f, 0.0f, 30.0f / 2.7f}, -1.0f, kRolling, kRolling},
     };
     for (const Case& c : cases)
     {
@@ -113,33 +134,15 @@
         options.groundTag = c.ground;
         BikeRig rig(options);
         rig.Seconds(1.0f);
-        // Set directly after the settling second, because a bike at rest may sit in gear 0, which
-        // is reverse.
-        rig.bike->currentGear = 1;
-        rig.bike->accelFwd = c.throttle;
-        for (int i = 0; i < 10; ++i)
-        {
-            // Tyre forces would bleed the sideways speed away, so the wanted velocity is put back
-            // before each of the ten steps.
-            rig.body().SetVelocity(c.velocity);
-            rig.Steps(1);
-        }
+        Ride(rig, c.throttle, c.velocity);
         const WheelEffect rear = EffectOf(*rig.bike, 1);
         const WheelEffect front = EffectOf(*rig.bike, 0);
         // A failed assertion leaves the whole test, so Particle[1] is dereferenced below only when
         // both effects are present.
         ASSERT_TRUE(rear.exists && front.exists) << "made on first contact";
         EXPECT_EQ(rig.bike->Particle[1]->name(), "WheelParticle");
-        EXPECT_EQ(rear.emitting, c.rearEmitting);
-        EXPECT_EQ(front.emitting, c.frontEmitting);
-        if (*c.rearClip != '\0')
-        {
-            EXPECT_EQ(rear.clip, c.rearClip);
-        }
-        if (c.rearVolume >= 0.0f)
-        {
-            EXPECT_NEAR(rear.volume, c.rearVolume, 0.02f);
-        }
+        ExpectEffect(*rig.bike, 1, c.rear);
+        ExpectEffect(*rig.bike, 0, c.front);
     }
 }
 
@@ -149,13 +152,7 @@
     options.groundTag = "grass";
     BikeRig rig(options);
     rig.Seconds(1.0f);
-    rig.bike->currentGear = 1;
-    rig.bike->accelFwd = 0.3f;
-    for (int i = 0; i < 10; ++i)
-    {
-        rig.body().SetVelocity(eng::Vec3(0.0f, 0.0f, 3.0f));
-        rig.Steps(1);
-    }
+    Ride(rig, 0.3f, eng::Vec3(0.0f, 0.0f, 3.0f));
     // Emission must be on before the lift, or the false result below would prove nothing.
     ASSERT_TRUE(EffectOf(*rig.bike, 0).emitting);
     rig.bike->Wheelie = 10.0f; // a wheelie counts the front wheel as airborne
@@ -166,6 +163,52 @@
     EXPECT_FALSE(EffectOf(*rig.bike, 0).emitting);
     EXPECT_FLOAT_EQ(EffectOf(*rig.bike, 0).volume, 0.5f) << "the sound is left alone in the air";
     EXPECT_TRUE(EffectOf(*rig.bike, 1).emitting);
+
+    // Down again, the front wheel goes on with the effect object it already has.
+    eng::GameObject* const frontEffect = rig.bike->Particle.at(0).Get();
+    rig.bike->Wheelie = 0.0f;
+    Ride(rig, 0.3f, eng::Vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(rig.bike->Particle.at(0).Get(), frontEffect);
+    ExpectEffect(*rig.bike, 0, kRolling);
+    ExpectEffect(*rig.bike, 1, kRolling);
+}
+
+TEST(BikeEffects, EffectsFollowTheGroundWithinOneRide)
+{
+    struct Leg
+    {
+        const char* what;
+        const char* ground;
+        Expected wheels; // running straight, both wheels show the same
+    };
+    const Leg legs[] = {
+        {"from street onto grass", "grass", kRolling},
+        {"from grass back onto street", "street", kNothing},
+        {"from street onto dirt", "dirt", kRolling},
+        {"from dirt onto grass", "grass", kRolling},
+    };
+    const eng::Vec3 straight(0.0f, 0.0f, 6.0f / 2.7f);
+    BikeRig rig(Model(kRoadster, Touch)); // on street
+    rig.Seconds(1.0f);
+    Ride(rig, 0.3f, straight);
+    ExpectEffect(*rig.bike, 0, kNothing);
+    ExpectEffect(*rig.bike, 1, kNothing);
+    eng::GameObject* const frontEffect = rig.bike->Particle.at(0).Get();
+    eng::GameObject* const rearEffect = rig.bike->Particle.at(1).Get();
+    EXPECT_NE(frontEffect, rearEffect) << "one effect for each wheel";
+    // The slab gets a new tag under the moving bike, so nothing but the surface changes.
+    eng::GameObject* ground = eng::GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(leg.what);
+        ground->SetTag(leg.ground);
+        Ride(rig, 0.3f, straight);
+        ExpectEffect(*rig.bike, 0, leg.wheels);
+        ExpectEffect(*rig.bike, 1, leg.wheels);
+        EXPECT_EQ(rig.bike->Particle.at(0).Get(), frontEffect);
+        EXPECT_EQ(rig.bike->Particle.at(1).Get(), rearEffect);
+    }
 }
 
 namespace
@@ -224,13 +267,7 @@
         c.afterWake(rig);
         // Cleared so that a value of at least 1 at the end can only come from the steps below.
         rig.bike->Pitch = 0.0f;
-        rig.bike->currentGear = 1;
-        rig.bike->accelFwd = 0.3f;
-        for (int i = 0; i < 10; ++i)
-        {
-            rig.body().SetVelocity(eng::Vec3(0.0f, 0.0f, 6.0f / 2.7f));
-            rig.Steps(1);
-        }
+        Ride(rig, 0.3f, eng::Vec3(0.0f, 0.0f, 6.0f / 2.7f));
         // A message repeated on every step would give ten lines or more here.
         EXPECT_EQ(LinesContaining(c.logged, before), 1u);
         EXPECT_EQ(LinesContaining("failed", before), 0u) << "the physics step runs to its end";
